The value box tests leave two page step behaviours unchecked. An owner's page step of zero or less must count as one position, and a read-only box must ignore Ctrl+wheel, Page Up and Page Down. Cover both, because a regression there would move a device value unexpectedly.

The page step check that ends on position 58 works with a page step of 10: the typed 1.000 stands for 48 samples and Ctrl+wheel adds ten. That is a sensible positive setting. SetPageStep also promises something about bad settings, since it stores std::max(1, positions), and these lines do not exercise that lower bound. In the read-only test, the input right after SetEditable(false) is the plain wheel in both directions and Key_Up, so page moves are absent there, although the header says that a read-only box ignores the wheel and keys.

For the lower bound I want to check behaviour as well as the stored number. PageStep() returning 1 is a useful direct check, but the reports show what a user would get. On a GAIN box at 25, Ctrl+wheel up, Page Down and Page Up must report 26, 25 and 26. If the bound were lost, a page step of 0 would report 25 three times, and a page step of -10 would start by going down to 15. Zero and a negative number fail differently, so I try both. configure() reports nothing and leaves the page step alone, but the message list must be cleared on each pass, otherwise the earlier reports would be counted too.

For the read-only box I extend the existing test instead of writing a second one, because the expectation is the same for any input: no report and no movement. The checks that follow the input there probably look at the reports and the position, not at one particular key, so they should cover page moves as well. I set the page step to 10 first, so that a page move that got through from position 19 would aim at 29 or 9 and could not be mistaken for a plain step.

Moving up and then down could bring the position back to 19, so the position alone is not enough evidence. The empty message list is what pins this down, since each accepted step is reported. The plain wheel and Key_Up inputs stay in place after the page moves.

@@ -372,12 +372,31 @@
     edit()->setText("1.000"); // 48 samples
     wheel(120, 0, Qt::ControlModifier);
     EXPECT_EQ(reportedPositions(), std::vector<LPARAM>{58});
+
+    // A page step below one counts as one: a page move neither stands still (0) nor goes the
+    // wrong way (-10).
+    for (int pageStep : {0, -10}) {
+        configure(GAIN, 25);
+        box->SetPageStep(pageStep);
+        EXPECT_EQ(box->PageStep(), 1) << pageStep;
+        parent.messages.clear();
+        wheel(120, 0, Qt::ControlModifier);
+        EXPECT_TRUE(key(Qt::Key_PageDown));
+        EXPECT_TRUE(key(Qt::Key_PageUp));
+        EXPECT_EQ(reportedPositions(), (std::vector<LPARAM>{26, 25, 26})) << pageStep;
+    }
 }
 
 TEST_F(ValueBoxTest, ReadOnlyBoxIgnoresWheelKeysAndTyping)
 {
     configure(Q, 19);
     box->SetEditable(false);
+    // Page moves are ignored like single steps; with 10 they would aim at 29 and 9.
+    box->SetPageStep(10);
+    wheel(120, 0, Qt::ControlModifier);
+    wheel(-120, 0, Qt::ControlModifier);
+    key(Qt::Key_PageUp);
+    key(Qt::Key_PageDown);
     wheel(120);
     wheel(-120);
     key(Qt::Key_Up);
